A point whose codes do not fit the packed word always gets a full set of codes of its own in the store, even when the point just before it has exactly the same ones. A run of such points therefore repeats identical data and wastes memory. Points that follow one another closely and have identical codes should share one stored set, and each point must still read back exactly as it was added.

When a point's codes do not fit the packed word, `encode` appends a row to `mRows` unconditionally and returns `kRowFlag` combined with the index of that row. It never checks whether an equal row already exists. A row has two doubles and four 32-bit integers, so it takes 32 bytes, which is more than the 24 bytes of the stored point itself. Points of one polygon or line probably often have the same codes, so the duplicates tend to be neighbours.

Take three consecutive points with `getCisloZnaku()` 2000 and all other codes equal, added to an empty store. The value 2000 is over the limit of 1024, so today they produce rows 0, 1 and 2, which are 96 bytes of identical content, and three different words. With sharing, the first point creates row 0 and the other two find it, so all three words are `kRowFlag | 0` and `mRows` holds 32 bytes. If four points alternate between `getCisloZnaku()` 2000 and 3000, today's rows 0, 1, 2, 3 become 0, 1, 0, 1.

I compare the new codes with the most recent rows, newest first, and stop after eight. Comparing with the last row alone would miss the alternating case. A hash map over all rows would find every duplicate, but it would need a new member in the class and would cost memory for maps whose rows really differ. Eight rows of 32 bytes are 256 contiguous bytes, so the search stays cheap even when it finds nothing, and only points that need a row pay for it.

The comparison has to be on bits, not on double values. With `==`, an angle of -0.0 would match a row holding 0.0 and read back with the wrong sign, and a NaN would never match itself. `std::memcmp` over the whole struct handles both, provided that `Codes` has no padding, so a `static_assert` on its size guards that. Sharing is safe for readers because `PointStore::point` only looks up the row that the word names and copies its values out. The limit check moves behind the search, since a point that finds an equal row needs no new index. The check and its message stay the same, but a store that has reached the limit can still take a point whose codes match a recent row.

A test should add several points with equal oversized codes and check that their `codes` words are equal and that `point` returns each original. It should also cover the alternating sequence, and two points that differ only in angle 0.0 against -0.0 with `getCisloZnaku()` 2000, which must get different words. A last case should put eight other distinct rows between two equal sets. The second set then gets a row of its own, and both points must still read back correctly.

@@ -24,6 +24,10 @@
 // From this size on a block takes whole huge pages: a few faults of 2 MB instead of hundreds of 4 KB.
 constexpr size_t kHugeFrom = size_t(256) << 10;
 constexpr size_t kLargestBlock = size_t(8) << 20;
+// How many of the newest rows encode compares with a point's codes before it adds a row. Equal
+// codes mostly come from neighbouring points, so a short look back finds them, and its cost stays
+// the same however many rows the store holds.
+constexpr size_t kRowsLookedBack = 8;
 }
 
 void* allocateHugePageAware(size_t bytes)
@@ -85,10 +89,20 @@
         && small(p.getPovodVzniku(), 128) && small(p.getCisloZnaku(), 1024))
         return quint32(p.getBazovyBod()) | quint32(p.getZostavajuciBod()) << 7 | quint32(p.getPovodVzniku()) << 14
                | quint32(p.getCisloZnaku()) << 21;
+    const Codes codes{angle, scale, p.getBazovyBod(), p.getZostavajuciBod(), p.getPovodVzniku(), p.getCisloZnaku()};
+    // A recent row with the same codes serves this point too; rows never change once written.
+    // Compared bit for bit, so that 0.0 and -0.0 keep separate rows; this needs a struct without
+    // padding.
+    static_assert(sizeof(Codes) == 2 * sizeof(double) + 4 * sizeof(qint32));
+    const size_t oldest = mRows.size() - std::min(mRows.size(), kRowsLookedBack);
+    for (size_t i = mRows.size(); i > oldest; --i) {
+        if (std::memcmp(&mRows[i - 1], &codes, sizeof codes) == 0)
+            return kRowFlag | quint32(i - 1);
+    }
     // The row number shares the word with the flag, so it must stay below bit 31.
     if (mRows.size() >= kRowFlag)
         throw std::length_error("too many points with codes of their own");
-    mRows.push_back({angle, scale, p.getBazovyBod(), p.getZostavajuciBod(), p.getPovodVzniku(), p.getCisloZnaku()});
+    mRows.push_back(codes);
     return kRowFlag | quint32(mRows.size() - 1);
 }
 
